When LiveRace::Begin gives up on setting a race up within its lead, the failure gives the lead and the number of tries, but not how long the tries took. It should also say, for each try, the time taken and the time available, so a reader can tell a near miss from a stalled machine.

Begin compares the clock with m_startUtc plus Us(Lead()) after each call to SetRaceUp, and returns if that instant is still ahead. Otherwise ASSERT_LT checks the try count, and its message carries Lead(), the phrase about the time added, and kSetUpTries. The durations are known at that point, because began is at hand and later grows by the same difference, yet the message leaves them out. The reader therefore cannot judge whether a somewhat larger time scale would help or whether something hangs.

I collect one short text per try in a local string and append it to the existing message. Reporting only the last try would be simpler, but later moves the start further off after each miss, so the tries do not have the same time available. Seeing them together shows whether the set-up takes about equally long each time or gets slower. Printing a line to the console at each miss would be noisy for races that succeed on a later try, so the text appears only when Begin gives up.

Take a TestTimeScale() of 1, so that Lead() is 8 s, and a try that begins 0.7 s before m_startUtc and takes 9.5 s. It has 8.7 s and misses the limit by 0.8 s. Today the final message mentions just the 8 s lead and the count. With the change it also holds "try 1: took 9500 ms, had 8700 ms", followed by a line for each later try. A try that takes 8.2 s from the same beginning still returns without any failure.

I read the clock once after SetRaceUp and use that value for both the comparison and the reported duration, so the figures belong to the decision that was made. Whole milliseconds are precise enough, although an overrun of less than a millisecond can show two equal numbers. The strict comparison stays, so finishing exactly at the limit still counts as a miss. A test of the message would need a set-up that is deliberately too slow; it should pin down one line per try, in order, with the time taken not below the time available.

@@ -30,6 +30,13 @@
     return std::llround(seconds * 1e6);
 }
 
+// One line of the failure report: the time a try took from its beginning, and the time it had
+// until the lead was used up. Both come in microseconds and are shown in whole milliseconds.
+std::string TryText(int tried, int64_t took, int64_t had) {
+    return "\n  try " + std::to_string(tried) + ": took " + std::to_string(took / 1000) +
+           " ms, had " + std::to_string(had / 1000) + " ms";
+}
+
 }  // namespace
 
 double LiveRace::Lead() {
@@ -44,17 +51,22 @@
 
 void LiveRace::Begin(const RaceCaseText& race, const std::vector<RaceLoop>& loops) {
     int64_t later = 0;
+    std::string tries;
     for (int tried = 1;; ++tried) {
         const int64_t began = NowUtc();
         // A fatal assertion leaves only the function it stands in, so the macro is needed here to
         // stop Begin as well.
         ASSERT_NO_FATAL_FAILURE(SetRaceUp(race, loops, later));
-        if (NowUtc() < m_startUtc + Us(Lead())) {
+        const int64_t ended = NowUtc();
+        const int64_t limit = m_startUtc + Us(Lead());
+        if (ended < limit) {
             return;
         }
+        // Kept for every try, since each has more time than the one before.
+        tries += TryText(tried, ended - began, limit - began);
         ASSERT_LT(tried, kSetUpTries)
             << "setting the race up took longer than its " << Lead()
-            << " s before the start and the time added, " << kSetUpTries << " times";
+            << " s before the start and the time added, " << kSetUpTries << " times:" << tries;
         // The time lost adds up: after two tries of 10 s each the third start lies about 20 s
         // further off.
         later += NowUtc() - began;
